The benchmark's packet figure says little about a large card. It sends every packet to the same single tunnel and builds a text story for each one, so the cost of finding a destination among many never shows. I want an optional `--spread` argument that also reports, for each given size, packets per second of processor time when packets go to tunnels all over a card of that size, without stories. Runs without `--spread` must print the same lines as today, so that existing figures stay comparable. The usage text should mention the argument.

`MeasurePackets` calls `Reset(1)` and installs one tunnel, with id 2. It then sends 100000 copies of one IP packet to that id. Whatever sizes are on the command line, this figure comes from a card with one tunnel, where the record and the table rows that `softcard::Send` needs are probably in the processor's cache after the first few packets. Each packet also gets a fresh `StoryLines`, whose text is probably a large share of the time. The figure is useful as the cost of a told packet, but it cannot show how lookups behave with a million destinations.

The missing measurement needs two changes of condition together: many destinations, and no story. With many destinations but a story for each packet, the text building could hide the lookups. `Send` takes the story as an optional last argument, and the header says of `Inject`, whose last part `Send` is, that without one nothing is allocated once the output frame has room. So a loop that reuses one `frame` and passes no story measures mostly the tables and the frame building.

I keep the present measurement as it is and put the new one in its own function, `MeasureSpreadPackets`. Parametrising `MeasurePackets` by size and story is possible, but its line carries no size, and its name must keep meaning one tunnel with stories. Making the new figure opt-in also means that whoever reads today's output meets no unknown line. The IP packet is a local of `MeasurePackets` that both functions need, so it moves to namespace scope under the same name, `ip`, and both send identical bytes.

The order of ids matters. If tunnels are installed in the same shuffled order in which packets visit them, the records are probably laid out in memory in visiting order, and the hardware can fetch ahead. That would make a large card look faster than it is. So I install in ascending id order and shuffle only afterwards. A default-constructed `std::mt19937` has a fixed seed, so the visiting order repeats from run to run with the same library.

The loop sends 1000000 packets and picks `ids[i % ids.size()]`. With 1000 destinations, packets 0 and 1000 go to the same id and each tunnel gets 1000 packets. With 1000000 destinations, each tunnel gets exactly one. With 3000000, only the first 1000000 shuffled ids are visited, which is still a random sample of the whole card. The installs happen before the clock starts. I also hold a `softcard::Record` with `kNothing` from just after `Reset` to the end of the function, because the call log records calls by default and a million installs would fill the heap with events that nobody reads here.

On the command line, `--spread 1000` today turns `--spread` into 0 through `std::strtoul`, so the program prints its usage and returns 2. With the new parsing, the same arguments set `spread`, leave `sizes` as just 1000, and add a line of the form `card spread packets-per-second 1000 N` at the end. Because that argument is refused now, accepting it takes nothing away from a run that works. `--spread` with no size still leaves `sizes` empty and gets the usage text, and a size of 0 is still refused, so the modulo never divides by zero.

The spread runs come after `MeasurePackets()`, so they cannot disturb the heap or the caches for the figures that are printed today. Each run begins with `Reset(destinations)`, which replaces the card left by the run before it. The comment above the call says that throughput is measured once, and that has to be reworded, since the spread figure is measured once per size.

A check should pin down the shape of the output and not its speed. Running with `1000` should print no line containing `spread`. Running with `--spread 1000 2000` should print exactly two such lines, in that order, after the `card packets-per-second` line. `--spread` alone should exit with status 2. A packet that is not sent already ends the run with status 1 through `Expect`, and the new loop keeps that check for every packet.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "HalL3MplsEncapsulationInterface.h"
@@ -94,6 +95,37 @@
   std::printf("card %s memory %u %zu\n", kind, destinations, bytes / destinations);
 }
 
+// The packet that is sent in every measurement of packets.
+const softcard::Bytes ip = {0x45, 0, 0, 20, 0, 0, 0, 0, 63, 17, 0x8f, 0xa3, 192, 0, 2, 1, 198, 51, 100, 1};
+
+// Packets to tunnels all over a card of this size, without stories, so that finding the destination counts.
+void MeasureSpreadPackets(unsigned int destinations) {
+  constexpr unsigned int kPackets = 1000000;
+  Reset(destinations);
+  softcard::Card& card = softcard::Card::Get();
+  const softcard::Record record(card.log(), softcard::CallLog::Recording::kNothing);
+  std::vector<unsigned int> ids(destinations);
+  std::iota(ids.begin(), ids.end(), kVlanDestination + 1);
+  for (const unsigned int id : ids) {
+    Expect(Module().InstallMplsUnprotectedOutgoingEncapsulation(id, kVlanDestination, softcard::LimId("eth1"), mac,
+                                                                {100, 200}, {HAL_MPLS_CAPABILITY_PUSH},
+                                                                HAL_ACTION_NONE) == 0,
+           "a tunnel");
+  }
+  // Shuffled only after the installs, so that packets do not visit the tunnels in the order in which they were
+  // allocated. The generator's default seed is fixed.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937());
+  softcard::Bytes frame;
+  const std::clock_t start = std::clock();
+  for (unsigned int i = 0; i < kPackets; ++i) {
+    const auto way = softcard::Send(card.tables(), card.common().destination_id_correlators, ids[i % ids.size()],
+                                    softcard::Carried::kIp, ip, &frame);
+    Expect(way.fate == softcard::Way::Fate::kSent, "sending a packet");
+  }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  std::printf("card spread packets-per-second %u %.0f\n", destinations, kPackets / seconds);
+}
+
 void MeasurePackets() {
   constexpr unsigned int kPackets = 100000;
   // One destination is enough, since only the tunnel with id 2 is sent through.
@@ -103,7 +135,6 @@
                                                               HAL_ACTION_NONE) == 0,
          "the tunnel");
   const softcard::Card& card = softcard::Card::Get();
-  const softcard::Bytes ip = {0x45, 0, 0, 20, 0, 0, 0, 0, 63, 17, 0x8f, 0xa3, 192, 0, 2, 1, 198, 51, 100, 1};
   softcard::Bytes frame;
   // `std::clock` measures processor time, so the result is packets per second of CPU rather than
   // of wall time.
@@ -123,10 +154,17 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned int>(std::strtoul(argv[i], nullptr, 10)));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      spread = true;
+    } else {
+      sizes.push_back(static_cast<unsigned int>(std::strtoul(argv[i], nullptr, 10)));
+    }
+  }
   // A size of 0 is refused. `MeasureLife` divides by it in `100000 / destinations`.
   if (sizes.empty() || std::count(sizes.begin(), sizes.end(), 0U) != 0) {
-    std::cerr << "usage: " << argv[0] << " DESTINATIONS...   (for example 1000 1000000)\n";
+    std::cerr << "usage: " << argv[0] << " [--spread] DESTINATIONS...   (for example 1000 1000000)\n";
     return 2;
   }
   const limid_t port = softcard::LimId("eth1");
@@ -150,6 +188,9 @@
         },
         [](unsigned int id) { return Module().DestroyMplsUnprotectedOutgoingEncapsulation(id); });
   }
-  // Packet throughput is measured once, after all the sizes.
+  // Packet throughput to one tunnel is measured once, after all the sizes; with --spread, then once more for each size.
   MeasurePackets();
+  if (spread) {
+    for (const unsigned int destinations : sizes) MeasureSpreadPackets(destinations);
+  }
 }
